Starting the gallery builds the page of every control kind before the window appears, although just one page is in front. Running it with `--page` for a single kind, for example to take a screenshot, pays for all the others too, and a mistyped page name is refused only after all that work. Start-up should cost only what the page in front needs. Other pages should be built when their tab is first opened and then kept. An unknown page name should be refused before any page is built, with the same message and exit code.

The loop in `main` calls `info.create(scroll, context)` for every entry of `pages` and hands the result to `scroll->setWidget`, all before `window.show()`. Only one tab is in front at that moment, so the work for the other pages delays the window without showing anything. The check for an unknown `--page` name comes after that loop, so even a run that is about to return 2 has filled the image store and built the whole gallery first.

The registered kinds come in a fixed order: panel, groupbox, label, button, memo, listbox, combobox, scrollingtext. With those eight present, `--page button` makes the present code call eight factories, set `current` to 3 and show tab 3. With the new code, the name lookup gives the same 3, eight empty scroll areas become tabs, and one factory runs, the one for button. Without `--page`, `current` stays -1, the tab widget keeps its first tab in front, and only panel is built.

A mistyped name such as `--page buton` shows the other half. Today all eight pages are built, `current` remains -1, and the program prints its message and returns 2. In the new code the lookup runs directly after `options.process(application)`, before `applyClassicLook` and `fillStore`, so the same text and the same 2 come out with no page built and no picture loaded. The lookup needs only the names in `pages`, not the widgets, so nothing stands in the way of doing it early. I keep the loop running to the end rather than stopping at the first match, because today a later entry with the same name would win.

I could build just the requested page and leave the other tabs out, but then `--page` would no longer mean which page opens first; it would hide the rest. Building the remaining pages from a timer after the window is up would keep them ready, but it would still spend the work on pages nobody opens and could compete with the first paint. Building on `currentChanged` fits best, since that signal names exactly the tab that now needs its content. The titles come from `info.title`, so the tab bar is complete from the start.

`ensurePage` finds the scroll area through `window.widget(index)` and stops if it already holds a widget, so a page is built once and keeps its state when the user leaves and returns. The index is valid for `pages` because the tabs are added in the same order. When no pages are registered, the single tab holds a `QLabel`, the `qobject_cast` yields null, and the label is left alone. An index of -1 has no widget and ends the same way.

Two Qt details matter. `setCurrentIndex` emits nothing when the requested tab is already in front, as with `--page panel`, so I build the front page with a direct call and connect the signal only afterwards. Also, the documentation of `QScrollArea` asks for an explicit `show()` when a widget is set on an area that is already visible, which is the case for every page opened later, so `ensurePage` calls it.

The connected lambda captures `window`, `pages` and `context` by reference. `pages` is now declared before `window`, as `context` already is, so all of these outlive the tab widget. Some differences remain for the user: the first visit to a tab carries the cost of building that page, and anything a page starts in its factory, probably the animation of scrolling text, begins at that visit instead of at launch. When a tab is opened for the first time, the keyboard focus may also land on the scroll area rather than on the page's first control, because the page is created just after the switch. I accept that for a gallery.

A test should run an unknown name and expect exit code 2 with the list of names on standard error. With counting factories it should also expect one call after start-up, one more after opening a second tab, and none on returning to the first.

@@ -1,5 +1,5 @@
 // coolctrls-gallery: the skinned controls of the coolctrls library in their
-// looks, one tab page per control kind.
+// looks, one tab page per control kind. A page is built when first shown.
 //   coolctrls-gallery [--page NAME] [--screenshot FILE]
 // --page opens that page first; --screenshot saves a picture of the page
 // (the whole window) and quits.
@@ -62,6 +62,22 @@
     }
 }
 
+// Builds the page behind the tab at `index` unless it is built already. The
+// tabs stand in the order of `pages`; a tab without a scroll area (the note
+// that there are no pages) is left alone.
+void ensurePage(const QTabWidget &window, int index,
+                const std::vector<gallery::GalleryPageInfo> &pages,
+                const gallery::GalleryContext &context)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(window.widget(index));
+    if (!scroll || scroll->widget())
+        return;
+    QWidget *content = pages[size_t(index)].create(scroll, context);
+    scroll->setWidget(content);
+    // Needed when the scroll area is on screen already.
+    content->show();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +95,22 @@
     options.addOption(page);
     options.process(application);
 
+    // An unknown page name is refused before anything is built.
+    const std::vector<gallery::GalleryPageInfo> pages = gallery::galleryPages();
+    int current = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (options.isSet(page) && pages[i].name == options.value(page))
+            current = int(i);
+    }
+    if (options.isSet(page) && current < 0) {
+        QStringList names;
+        for (const gallery::GalleryPageInfo &info : pages)
+            names << info.name;
+        QTextStream(stderr) << "coolctrls-gallery: no page \"" << options.value(page)
+                            << "\"; pages: " << names.join(", ") << "\n";
+        return 2;
+    }
+
     platform::applyClassicLook();
 
     coolctrls::TCoolImages images;
@@ -87,28 +119,19 @@
 
     QTabWidget window;
     window.setWindowTitle("coolctrls gallery");
-    const std::vector<gallery::GalleryPageInfo> pages = gallery::galleryPages();
-    int current = -1;
     for (const gallery::GalleryPageInfo &info : pages) {
         auto *scroll = new QScrollArea(&window);
         scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(info.create(scroll, context));
-        const int index = window.addTab(scroll, info.title);
-        if (options.isSet(page) && info.name == options.value(page))
-            current = index;
+        window.addTab(scroll, info.title);
     }
     if (pages.empty())
         window.addTab(new QLabel("No pages are built in.", &window), "Gallery");
-    if (options.isSet(page) && current < 0) {
-        QStringList names;
-        for (const gallery::GalleryPageInfo &info : pages)
-            names << info.name;
-        QTextStream(stderr) << "coolctrls-gallery: no page \"" << options.value(page)
-                            << "\"; pages: " << names.join(", ") << "\n";
-        return 2;
-    }
     if (current >= 0)
         window.setCurrentIndex(current);
+    // Only the page in front is built now, the others when their tab is opened.
+    ensurePage(window, window.currentIndex(), pages, context);
+    QObject::connect(&window, &QTabWidget::currentChanged, &window,
+                     [&](int index) { ensurePage(window, index, pages, context); });
     window.resize(1000, 720);
     window.show();
 
